The ProjectElement tests never check directly how the tree is walked or how the nearest node of a kind is found. If the walk ran past its subtree or changed its order, these tests could fail only by accident, through a file lookup that goes wrong.

Please pin down that parents come before their children, that a walk stays inside the subtree it began in, also after a child is taken out, and that the upward search begins with the node itself. Cover hand-built trees, the million-level tree and a loaded solution with a nested solution.

ProjectElement offers two ways to move through a tree beyond the plain links: nextInTree, which walks a subtree, and nearest, which goes up to the first node of a kind. The summary at the top of this file lists kinds, attributes, configurations, properties, change times and the million-deep tree, and names neither of them. The only use of the walk here is indirect: the fixture's node() goes over the loaded solution with nextInTree until a name matches. That tells me a node is reached, but not in which order, nor where the walk ends.

The header states the contract clearly enough to test. nextInTree gives the node behind this one in the subtree of root, every parent in front of its children, and null behind the last. nearest begins with the node itself, goes up, and gives null if there is none. I expect only what these two comments promise, so the new checks describe the program as it stands and ask for no change in it.

To compare a walk at a glance I want it as one text. A small helper beside named collects the Name attribute of each node and joins the names with blanks. I considered dump, but it writes tags and attributes over several lines, and it takes no separate bound for the walk, so it would not show that the walk itself stops at root. I read attribute("Name") rather than getName, because getName falls back to a file name or to <NULL>, and that fallback has nothing to do with the walk.

The hand-built tree is a solution s with the projects p and q, where p holds a folder d and a file l, and d holds a file i. The walk from s must read "s p d i l q". A walk that took siblings before children would give "s p q d l i", so this one text tells the two orders apart. Today there is no check that would name such a difference.

The bound matters more than the order. Started at p, the walk must give "p d i l" and stop, although q is the next sibling of p; a walk that ignored root would run on to q. Started at the leaf l, it must give just "l". That is the tightest case, because the node is its own root, has no child, and has a parent with a further sibling. I also take d out of p, which removes a first child that has a sibling behind it. The walk from s must then read "s p l q", and the folder that was taken out must still walk as "d i".

For nearest, the same tree gives the cases that are easy to get wrong. The file i finds p across the folder, and the folder finds itself when asked for a folder, not something above it. The file l finds no folder, because d is its sibling and not its parent. I make these checks before d is removed. I leave out what i finds above itself afterwards, since the comments in the header do not say what becomes of the parent link of a node that is taken out.

The million-level test is the natural place to ask for depth. At present it checks that clearMarks reaches the deepest folder and then frees the tree. Counting the walk there must give 1,000,001, the root and the million folders below it, and the last step has to climb the whole chain before it answers null. A search for a project from the deepest folder climbs just as far and must also give null. Both are probably plain loops, and a recursive version would be likely to run out of stack here.

The loaded solution shows the same rules on a tree that the loader has made. loose.c lies in no project, so its nearest project is null and its nearest solution is the root. i.c lies in the project inner within the nested solution inline, and it must find those two rather than anything further out. I put these checks in front of the renaming of z.c, so that they see the tree as it was loaded. The summary at the top also has to mention the walk and the search, or it would no longer cover what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ProjectElement on its own: its kind from the tag, attribute storage with change marks,
- * configuration lookup among children, property gathering, change times and a million-deep tree.
+ * configuration lookup among children, property gathering, change times, the walk through a
+ * subtree, the search for the nearest node of a kind and a million-deep tree.
  * It then checks how file nodes inside a loaded solution work out their paths. Whether attributes
  * were set through setAttributesFrom, after clearMarks or removed decides what modified() and
  * propertyHasChanged report. The FilePlaces fixture loads a solution at /s whose projects set
@@ -17,6 +18,14 @@
     auto element = std::make_unique<ProjectElement>(QString(tag));
     element->setAttribute("Name", name, false);
     return element;
+}
+
+// The names in the subtree of root, in the order in which nextInTree meets them.
+QString walked(ProjectElement* root) {
+    QStringList names;
+    for (ProjectElement* element = root; element; element = element->nextInTree(root))
+        names.append(element->attribute("Name"));
+    return names.join(" ");
 }
 
 } // namespace
@@ -118,6 +127,29 @@
     EXPECT_FALSE(project.propertyHasChanged("Debug", "p", past, newer));
 }
 
+TEST(ProjectElement, WalksParentsFirstAndWithinTheSubtree) {
+    ProjectElement solution("solution");
+    solution.setAttribute("Name", "s", false);
+    ProjectElement* project = solution.appendChild(named("project", "p"));
+    ProjectElement* folder = project->appendChild(named("folder", "d"));
+    ProjectElement* inner = folder->appendChild(named("file", "i"));
+    ProjectElement* loose = project->appendChild(named("file", "l"));
+    solution.appendChild(named("project", "q"));
+    EXPECT_EQ(walked(&solution), "s p d i l q");
+    // A walk ends with the subtree it began in, although q still follows behind p.
+    EXPECT_EQ(walked(project), "p d i l");
+    EXPECT_EQ(walked(loose), "l");
+    // The search for a kind begins with the node itself and looks at parents, not at siblings.
+    EXPECT_EQ(inner->nearest(ProjectElement::Project), project);
+    EXPECT_EQ(folder->nearest(ProjectElement::Folder), folder);
+    EXPECT_EQ(loose->nearest(ProjectElement::Folder), nullptr);
+    EXPECT_EQ(loose->nearest(ProjectElement::Solution), &solution);
+    // A first child that is taken out leaves its sibling in the walk and keeps its own children.
+    const auto removed = project->removeChild(folder);
+    EXPECT_EQ(walked(&solution), "s p l q");
+    EXPECT_EQ(walked(removed.get()), "d i");
+}
+
 TEST(ProjectElement, MillionLevelsGoWithoutTheStack) {
     // Builds a chain of a million folders; clearMarks must reach the deepest one, and root.reset()
     // must free every level.
@@ -127,6 +159,13 @@
         deepest = deepest->appendChild(std::make_unique<ProjectElement>(ProjectElement::Folder));
     root->clearMarks();
     EXPECT_FALSE(deepest->modified());
+    // The walk meets the root and each folder below it once; both it and the search for a project
+    // climb the whole chain before they give null.
+    int levels = 0;
+    for (ProjectElement* element = root.get(); element; element = element->nextInTree(root.get()))
+        ++levels;
+    EXPECT_EQ(levels, 1'000'001);
+    EXPECT_EQ(deepest->nearest(ProjectElement::Project), nullptr);
     root.reset();
 }
 
@@ -170,6 +209,11 @@
         EXPECT_EQ(file->underProjectDir(), row.under) << row.name;
     }
     EXPECT_EQ(node("m.c")->attribute("file_name"), "$(Lib)/x/m.c") << "stays unexpanded";
+    // loose.c has no project around it; i.c finds the nested solution before the root.
+    EXPECT_EQ(node("loose.c")->nearest(ProjectElement::Project), nullptr);
+    EXPECT_EQ(node("loose.c")->nearest(ProjectElement::Solution), system.solutionElement());
+    EXPECT_EQ(node("i.c")->nearest(ProjectElement::Project), node("inner"));
+    EXPECT_EQ(node("i.c")->nearest(ProjectElement::Solution), node("inline"));
     // Renaming changes the name that node() looks up, so z.c is now found as y.c.
     node("z.c")->setFileName("y.c", false);
     EXPECT_EQ(node("y.c")->getName(), "y.c");
